The relay tests for Kermit transfers cover reads that are lost, altered or late, but no read carries extra bytes. Real lines add stray characters and remnants of broken packets. Cover transfers in both directions that must still complete byte for byte despite such additions.

The relay's fault is chosen by `Damage`, which has three values: `Drop` returns an empty array, `Corrupt` changes one byte in place, and `Delay` writes the same bytes later. Whatever is delivered is therefore never longer than what was read. Yet finding the start of a packet after junk is a distinct job of a Kermit reader. `KermitFrameReader` is documented to treat anything before a MARK as noise, and to start afresh when a MARK turns up inside a packet. No row in this table exercises either rule on purpose.

I want two new kinds of damage, because the two rules are different. `Noise` puts the printable characters `#%Y` in front of the read. They resemble packet fields but contain no MARK, so a reader that parses before seeing one is misled. `CutOff` puts a MARK, `%` and `#` in front. Here `%` is a LEN of 5, so a packet really is under way when the genuine MARK arrives. Take an ACK that reaches the relay as one read: today it can arrive whole, altered, late or not at all. With `CutOff` it arrives complete, behind three extra bytes, and a reader that trusted the false LEN would swallow its beginning.

Noise runs in both directions, since skipping to the MARK is basic to the protocol and the peer should cope too. The cut-off packet goes only towards the engine, whose restart rule is stated. How the peer treats a MARK inside a packet still has to be checked, so I make no case of it.

A pty read may hold only part of a packet. The added bytes then land in the middle and spoil it, which the block check should catch as it does for corruption. I use every third read, so that a resend has a good chance of passing clean. The new rows need no checks of their own: they go through the same test function, and the fault still counts each read it touches in `damaged`.

@@ -17,6 +17,8 @@
     Drop,    // the read is lost
     Corrupt, // one byte of it changes
     Delay,   // it arrives 2 s later (past the time-out)
+    Noise,   // stray characters, no MARK among them, come before it
+    CutOff,  // the start of a packet that never ends comes before it
 };
 
 } // namespace
@@ -52,6 +54,12 @@
     QTest::newRow("receive, data corrupted") << c << false << false << Damage::Corrupt << 4;
     QTest::newRow("receive, an ACK delayed") << c << false << true << Damage::Delay << 1000;
     QTest::newRow("receive from gkermit, data corrupted") << g << false << false << Damage::Corrupt << 4;
+    QTest::newRow("send, noise before our packets") << c << true << true << Damage::Noise << 3;
+    QTest::newRow("send, noise before ACKs") << c << true << false << Damage::Noise << 3;
+    QTest::newRow("send, cut-off packet before ACKs") << c << true << false << Damage::CutOff << 3;
+    QTest::newRow("receive, noise before data") << c << false << false << Damage::Noise << 3;
+    QTest::newRow("receive, noise before our ACKs") << c << false << true << Damage::Noise << 3;
+    QTest::newRow("receive, cut-off packet before data") << c << false << false << Damage::CutOff << 3;
 }
 
 void TestKermitFaults::damagedLine()
@@ -84,6 +92,13 @@
             changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x10);
             return changed;
         }
+        case Damage::Noise:
+            // They look like LEN, SEQ and TYPE, but no MARK came first.
+            return QByteArray(bytes).prepend("#%Y");
+        case Damage::CutOff:
+            // MARK, a LEN of 5 and a SEQ: the MARK of the real packet comes
+            // while four more characters are due.
+            return QByteArray(bytes).prepend("%#").prepend(KermitMark);
         case Damage::Delay: {
             PtyPair &to = toPeer ? relay.theirs : relay.ours;
             QTimer::singleShot((PeerSeconds + 1) * 1000, &to, [&to, bytes] { to.write(bytes); });
